GetS only treats "\n" as the end of a line, so a text file saved with "\r\n" line ends hands every caller a stray "\r" at the end of each line. Comparing or parsing such a line then goes wrong, although the file looks fine in an editor.

GetS should accept "\r\n" as a line end as well and return the line without either character. This must also hold when the "\r" is the last character that fits in the buffer. A "\r" that is not directly followed by "\n" remains text, and files with plain "\n" read as before.

GetS looks for two things in the buffer, a '\n' or a zero byte, and stops at the first one it meets. It then writes a zero at that index and seeks to just behind the line. Nothing there gives '\r' a meaning, so in a file with "\r\n" line ends the '\r' stands directly in front of the terminator and is returned as the last character of the text. The header describes the result as the line without its "\n", which is literally kept, but a caller who reads a text file wants the line without its line end.

Take the bytes "abc\r\n" and a buffer of 64 characters. At present the search stops at index 4, GetS returns true with the four characters "abc\r", and the position moves to start + 5. A comparison with "abc" fails, and the difference does not show when the text is printed. Afterwards the same call returns "abc" and still leaves the position at start + 5, because next is computed from i, and i does not change.

The first decision is where to recognise the pair. Making the loop stop at '\r' is tempting, but whether a '\r' belongs to the line end depends on the byte behind it, and that byte may belong to a chunk that has not been read yet. It is simpler to let the loop run on to the '\n' and then look back one character. By that time both characters are in buffer, even if one chunk ended with the '\r' and the next one began with the '\n', so chunk borders need no special treatment.

The look back must only happen when the loop stopped at '\n'. The same branch also handles a zero byte and the end of the data, and there a trailing '\r' is not followed by a newline. A last line "abc\r" without a "\n" therefore keeps its '\r'. Likewise "a\rb\n" keeps the inner '\r', and "a\r\r\n" loses just one of its two. I do not want a lone '\r' to count as a line end, since that would split lines that are returned whole today.

The harder case is the one where the buffer fills up before a line end is found. With "abc\r\n" and numChars 5, the four usable characters are exactly "abc\r". GetS currently falls through to the last part of the function, returns false with the '\r' in the text, and leaves the position at start + 4. The next call finds the '\n' at once and returns an empty line, so one line of the file arrives as two results and lineNumber goes up by two.

Without its line end that line has three characters and fits comfortably, so returning false for it would be wrong under the new rule. When the cut text ends in '\r', I therefore read one more byte. If it is '\n', the '\r' is replaced by a zero and GetS returns true with "abc", the position at start + 5 and lineNumber raised once. If it is any other byte, or there is none, the position goes back to start + numChars - 1, and the result is the same cut text and the same false as today.

One alternative is to seek back by one in that case and leave the '\r' for the next call, which would then see the pair complete. That would still return false for a line that fits, and it would still yield an additional empty line. With numChars 2 it could even return an empty piece without moving forward when a '\r' stands alone. Reading one byte ahead avoids all of this, and the additional read only happens when a full buffer ends in '\r'.

A line that ends in a plain "\n" goes through the same steps as before. That includes "abc\n" with numChars 4, where the three characters fill the buffer, GetS returns false, and the following call returns the empty rest. This is a little awkward, but it is existing behaviour that callers may depend on, and it has nothing to do with '\r', so I leave it alone. A numChars of 1 has no character to examine, so the check for a trailing '\r' has to accept a length of 0 without touching buffer[-1].

I put the two small steps into the unnamed namespace next to AccessOf, because the class declaration does not have to know about them. One tells whether a text of a given length ends in '\r', and both branches of GetS use it. The other consumes a '\n' or restores the position. It calls Read and Seek on the kFile it is given, and as these are virtual, a derived file type is read through its own overrides.

Tests should pin down "abc\r\n" in a large buffer, the same bytes with numChars 5, and a pair split over indices 63 and 64, each followed by a second line to prove the position. They should also cover a lone '\r' inside a line, at the end of the data, and at the end of a full buffer with another character behind it. GetLineNumber should be 1 after the call with numChars 5. Callers that strip the '\r' themselves probably keep working, since they simply find nothing to strip. The comment at the top of the file has to mention both line ends.

@@ -4,7 +4,8 @@
  * except Exists: those methods assert IsOpen, and Close restores the closed state the constructor
  * sets up. lineNumber restarts at zero on Open and counts the lines passed through PutS and GetS.
  * GetS reads ahead in chunks and then seeks back to just behind the line, so it shares one file
- * position with Read. GetInt and GetShort assemble little-endian values.
+ * position with Read. It takes both "\n" and "\r\n" as the end of a line and returns the text
+ * without them; PutS writes its text as given. GetInt and GetShort assemble little-endian values.
  */
 #include "kernel/kfile.h"
 #include "kernel/kfileserver2.h"
@@ -30,6 +31,25 @@
     return access;
 }
 
+/// True when the last of the first length characters of text is a "\r".
+bool EndsWithCarriageReturn(const char* text, int length)
+{
+    return length > 0 && text[length - 1] == '\r';
+}
+
+/// Steps over a "\n" at pos, which must be the file's current position. Without one there the
+/// position stays at pos and the answer is false.
+bool SkipNewline(kFile* file, int pos)
+{
+    char c = 0;
+    if (file->Read(&c, 1) == 1 && c == '\n') {
+        return true;
+    }
+    // The byte belongs to the text that the next read returns.
+    file->Seek(pos, kFile::START);
+    return false;
+}
+
 } // namespace
 
 kFile::kFile() :
@@ -183,7 +203,8 @@
     k_assert(buffer);
     k_assert(numChars > 0);
     // start is where the line begins; the chunked reads below may run past the line's end, so the
-    // position is set again from start once the line is found.
+    // position is set again from start once the line is found. A line ends at "\n", at "\r\n", at a
+    // zero byte or at the end of the data.
     const int start = this->Tell();
     // One past the last byte read so far; a zero there marks the end of the data.
     int dataEnd = 0;
@@ -212,11 +233,18 @@
                 break;
             }
         }
+        // A "\r" does not stop the search: only the character behind it tells whether it is part of
+        // the line end, and that one may come with the next chunk.
         if (buffer[i] == '\n' || buffer[i] == 0) {
             break;
         }
     }
     if (i < numChars - 1) {
+        // Only a "\r" directly in front of the "\n" is dropped. One in front of a zero byte or of
+        // the end of the data is text.
+        if (buffer[i] == '\n' && EndsWithCarriageReturn(buffer, i)) {
+            buffer[i - 1] = 0;
+        }
         buffer[i] = 0;
         // A line ended by the data stops right behind its last character.
         const int next = (i == dataEnd) ? start + i : start + i + 1;
@@ -224,11 +252,18 @@
         this->lineNumber++;
         return true;
     }
-    // This is reached when no line end fits in the buffer: the text is cut to numChars - 1
-    // characters and false is returned. The position stays behind the last chunk read, so the next
-    // call continues with the rest of the line.
+    // This is reached when no complete line end fits in the buffer, which then holds numChars - 1
+    // characters of the line.
     buffer[numChars - 1] = 0;
     this->lineNumber++;
+    // The buffer may end between the "\r" and the "\n" of one line end. The line itself fits then,
+    // and leaving the "\n" behind would make the next call return an empty line.
+    if (EndsWithCarriageReturn(buffer, numChars - 1) && SkipNewline(this, start + numChars - 1)) {
+        buffer[numChars - 2] = 0;
+        return true;
+    }
+    // Otherwise the text is cut and false is returned. The position stays behind the last chunk
+    // read, so the next call continues with the rest of the line.
     return false;
 }
 
